On Linux, a USB board that offers several serial ports is hard to use from the list of ports. Each of its ports carries the same product name and the same serial number, so only the device node differs, and that does not tell which port is the console and which is a second channel. When a board with a known product name has more than one serial port, each port's name should also give its USB interface number, plus the interface's own name if the board supplies one. Boards with a single serial port, and boards without a product name, should keep the names they have now.

On Linux, FindBoardPorts builds each BoardPort from three things: the node, the first line of the USB device's product file and the first line of its serial file. The last two belong to the whole device. A board that exposes two serial ports therefore produces two entries with equal name and id, and only the node separates them.

Take a board whose product is "Dual Serial" and whose serial is "A1B2", with ttyACM0 on interface 00 and ttyACM1 on interface 02, where only the second interface has a name, "UART". Today DescribePort gives "Dual Serial (/dev/ttyACM0, A1B2)" and "Dual Serial (/dev/ttyACM1, A1B2)". The node numbers follow the order in which the kernel registers the ports, so they say little about what each port is for.

The missing information is already on the path that the code walks. UsbDeviceOf starts at the target of the "device" link and climbs until it finds a folder with idVendor. The last folder it leaves before reaching that one is the USB interface, but the function returns only the device and forgets the interface. In sysfs the interface folder has a bInterfaceNumber file and, when the board supplies a string for it, a file called interface.

So I make the climb remember the folder it has just left and return both paths in a small struct, UsbFolders. Keeping the last folder passed is better than taking the link's target as the interface, because the link of some USB serial drivers points to a port folder one level below the interface. In both layouts the direct child of the USB device is the right folder.

I want the number in the label every time, with the interface's name after it when there is one. Using the name alone looks tidier, but firmware can give two interfaces the same string, and then the two ports would be indistinguishable again. The number differs between the interfaces of a device. In the example the names become "Dual Serial, interface 00" and "Dual Serial, interface 02: UART", and DescribePort gives "Dual Serial, interface 02: UART (/dev/ttyACM1, A1B2)" for the second port. I use a colon rather than parentheses because DescribePort already puts the node and id in parentheses right after the name.

The label should appear only where it helps. Most boards have one serial port, and "interface 00" after their name would be noise, as well as a needless change to what users see. Whether a port has siblings is known only after the whole folder has been scanned, so the naming has to be a second pass. NameInterfaces counts how many collected entries share a device path and skips the ports whose device occurs once. The paths come from fs::canonical, so two ports of one device compare equal. I count by path rather than by id because the id can be empty, and two unrelated boards without an id must not be taken for one.

That pass needs a list of UsbFolders parallel to ports, and the two match by index only until ports is sorted. It therefore has to run after the loop and before std::ranges::sort, and a comment should say so. Adding the paths to BoardPort would avoid the second list, but that struct is public, and its users have no need for sysfs paths. The quadratic count is harmless for the handful of USB serial ports that a machine has.

Some inputs need care. If the product file is missing, the name stays empty, because an empty name means that the product is unknown and callers may test for that; DescribePort then still gives the node and id without a name. If the "device" link leads straight to a folder with idVendor, there is no interface folder, and InterfaceLabel must return early: an empty path joined with a file name would otherwise be read relative to the working directory. If bInterfaceNumber cannot be read, the label is empty and the name is left alone.

A driver that puts several ports on one interface gives them all the same label. The number says which interface a port belongs to, not which port it is within the interface, so the node still has to separate those. I accept this, since the label remains true. While a board is being attached, a scan may also find its first port before its second; the first then has the plain name until the next scan, which names both.

Identity does not change. IsSameBoard compares ids, or nodes when the known port has no id, and the name plays no part in it. A choice remembered under the old name is therefore still recognised. It also means that two ports of one board with an id still count as the same board, so the board menu marks both as chosen. Telling them apart there would need the interface stored as a separate field of BoardPort, which is a larger step than describing the ports. I leave the id alone too, because it is the board's serial number and must keep matching what is already known.

The part for other systems finds neither a name nor an id, so it has nothing to extend. The struct, the helpers and the second list all belong inside the existing __linux__ branches, so that other builds get no unused code. The descriptions at the top and in DescribePort speak of the product name alone, and both should mention the interface.

FindBoardPorts takes the folder as a parameter, so a test can build a small tree with symbolic links. It should pin down two ports under one device with numbers 00 and 02, one of them with an interface name, and check both resulting names and their order by node. Further cases are a single port whose name stays exactly the product, two devices with the same product and one port each, which also stay plain, and a device with two ports but no product file, whose names stay empty. A link that leads one folder below the interface deserves a case as well, because it exercises the climb.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports that may have a board, and compares and describes them. On Linux each
  * entry of the sysfs tty folder is followed through its "device" link up to the USB device, whose
- * product and serial files give the name and the id. Elsewhere, /dev is scanned for the usual USB
- * modem and serial node names, without a name or id. The result is sorted by node.
+ * product and serial files give the name and the id. If a USB device has several serial ports, their
+ * names also tell the USB interface. Elsewhere, /dev is scanned for the usual USB modem and serial
+ * node names, without a name or id. The result is sorted by node.
  */
 #include "board_ports.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -30,24 +32,63 @@
 
 #ifdef __linux__
 
+// The sysfs folders that describe the USB side of a serial device.
+struct UsbFolders {
+    fs::path device;     // The USB device. Empty if the serial device has none.
+    fs::path interface;  // The device's interface that has the serial device. Empty if unknown.
+};
+
 // The description of a serial device leads to that of its USB interface, whose parent is the USB
 // device. Other serial devices have none.
-fs::path UsbDeviceOf(const fs::path& serial)
+UsbFolders UsbFoldersOf(const fs::path& serial)
 {
     std::error_code error;
     if (!fs::exists(serial / "device", error)) {
         return {};  // A virtual terminal. There are many.
     }
     fs::path device = fs::canonical(serial / "device", error);
-    // Climbs from the interface toward the root until a directory with idVendor appears;
-    // has_relative_path stops the climb at "/", and an error ends it with no device.
+    fs::path interface;
+    // Climbs toward the root until a directory with idVendor appears; the one passed just before
+    // is the interface. has_relative_path stops the climb at "/", and an error ends it with no
+    // device.
     while (!error && device.has_relative_path()) {
         if (fs::exists(device / "idVendor", error)) {
-            return device;
+            return {device, interface};
         }
+        interface = device;
         device = device.parent_path();
     }
     return {};
+}
+
+// Such as "interface 02: UART", or "interface 02" if the interface has no name of its own. Empty if
+// the number is unknown.
+std::string InterfaceLabel(const fs::path& interface)
+{
+    if (interface.empty()) {
+        return {};
+    }
+    const std::string number = FirstLine(interface / "bInterfaceNumber");
+    if (number.empty()) {
+        return {};
+    }
+    const std::string title = FirstLine(interface / "interface");
+    return "interface " + number + (title.empty() ? "" : ": " + title);
+}
+
+// Adds the interface to the names of ports that share a USB device, as they have the same product
+// name and id. `folders` has one element per port, in the same order.
+void NameInterfaces(std::vector<BoardPort>& ports, const std::vector<UsbFolders>& folders)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto count = std::ranges::count(folders, folders[i].device, &UsbFolders::device);
+        if (count < 2 || ports[i].name.empty()) {
+            continue;  // The only port of its device, or an unknown product, which stays unnamed.
+        }
+        if (const auto label = InterfaceLabel(folders[i].interface); !label.empty()) {
+            ports[i].name += ", " + label;
+        }
+    }
 }
 
 #else
@@ -64,6 +105,7 @@
     std::error_code error;
 #ifdef __linux__
     fs::directory_iterator entry(folder, error);
+    std::vector<UsbFolders> usbFolders;  // One per port, in the same order.
 #else
     fs::directory_iterator entry("/dev", error);
 #endif
@@ -71,9 +113,10 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
 #ifdef __linux__
-        if (const auto device = UsbDeviceOf(entry->path()); !device.empty()) {
-            ports.push_back(
-                {"/dev/" + name, FirstLine(device / "product"), FirstLine(device / "serial")});
+        if (const auto usb = UsbFoldersOf(entry->path()); !usb.device.empty()) {
+            ports.push_back({"/dev/" + name, FirstLine(usb.device / "product"),
+                             FirstLine(usb.device / "serial")});
+            usbFolders.push_back(usb);
         }
 #else
         if (std::ranges::any_of(kNodes, [&](auto prefix) { return name.starts_with(prefix); })) {
@@ -81,6 +124,10 @@
         }
 #endif
     }
+#ifdef __linux__
+    // This must precede the sort, which changes the order of the ports but not of their folders.
+    NameInterfaces(ports, usbFolders);
+#endif
     // Sorting by node gives the same order on every poll, whatever order the directory lists.
     std::ranges::sort(ports, {}, &BoardPort::node);
     return ports;
@@ -101,7 +148,7 @@
         details.append(QString::fromStdString(port.id));
     }
     const auto text = details.join(", ");
-    // The product name, when known, leads, with the node and id in parentheses; a port without
-    // name or id gives just its node.
+    // The name, when known, leads: the product and perhaps its interface. The node and id follow in
+    // parentheses; a port without name or id gives just its node.
     return port.name.empty() ? text : QString::fromStdString(port.name) + " (" + text + ")";
 }
